Two tests of the result box walk along a line in the same way, checking that each position stands further right than the last and that the mouse finds it there. Two tests also compare the drawn width of a line with its measured width using nearly the same code. Anyone who sharpens one of these checks has to remember its twin. State each check once and have the tests share it. Keep every check as strict as it is today, including the different width tolerances, and let a failure still end the test that hit it.

The result box tests make two claims in more than one place. The first concerns positions: `pointOf` must give a larger x for each successive position, and `positionAt` must return the position that the point came from. That loop stands once over a generated line and again over a short line with a line separator inside a winner. The second claim concerns width: the distance from `pointOf(0)` to the point at the end of the line must match `lineWidth`. It appears with a tolerance of 2 pixels in one test and 0.01 in another.

The cause is plain copying. The two position loops have identical bodies: the same starting value of x minus 1, the same `QVERIFY2` with the position as its message, the same `QCOMPARE`, and the same update of `before`. Only the source of the positions differs. One loop uses `graphemeBoundaries(line)`, while the other counts every index from 0 to `line.size()`. If someone later tightens the check in one test, the other silently keeps the weaker form.

I put both checks into free functions next to `lineWidth`, because they need only the public interface of `ResultBox` and the helpers already there. `checkPositions` takes the box and the line and works out the grapheme boundaries itself. `checkWidth` takes the box, the line and a tolerance. Making the separator line another data row of the first test would remove one loop too, but the box is filled through `setEntries` there and through `setText` in the other test, and the ink and copy checks that follow belong to that setup.

Walking by grapheme boundaries must not weaken the separator test, so I check its line. Joined with commas, it is "AAAA, BB\u2028BB, CCCC, DDDD", which has 23 code units. Today the loop visits positions 0 to 23. The line holds only ASCII characters and U+2028, with no CR LF pair and no combining marks, and a grapheme break falls on both sides of U+2028. The boundaries are therefore the same 24 positions, and nothing goes unchecked. For the other lines, boundaries are the only right choice, since a decomposed syllable has inner positions where no caret belongs.

The one trap is how Qt Test macros fail. `QVERIFY2` and `QCOMPARE` record the failure and return from the function they stand in. Today that function is the test itself, so a wrong position stops it at once. Inside a helper the return reaches only the caller, which would then carry on into the width or ink checks and pile further failures on the first. So where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. The call to `checkWidth` that ends its test needs no such guard.

The tolerances have to stay apart, so `checkWidth` takes the value as a parameter rather than settling on one. Suppose a line is drawn 1000.5 pixels wide and measures 1000. The difference of 0.5 passes today where the limit is 2 and fails where it is 0.01, and it does the same through `checkWidth` called with 2 and with 0.01. The comparison remains a strict less-than on the absolute difference.

The failure text is the one thing that somebody running the tests could notice. One width check now says "1000.5 against 1000", while the other adds the point size because it runs at more than one size. I keep the fuller wording for both and read the size from the box's font, so at 20 points the message is "1000.5 against 1000 at 20 pt". A failure will also be reported at a line inside the helper instead of in the test. Qt still prints the test function and its data row, and the position or the point size in the message tells the rest.

No new test is needed, because these functions are themselves the checks, and they run on the same lines and fonts as before. What matters in review is that both callers of `checkPositions` stop after a failure, and that the loop over font sizes stops before its final `QCOMPARE` when the width is wrong. A temporary wrong tolerance, such as 0, is an easy way to see that happen, because a strict less-than can never hold against it.

@@ -70,6 +70,27 @@
         width += metrics.horizontalAdvance(line.mid(at.at(i), to - at.at(i)));
     }
     return width;
+}
+
+// Every position of the box's one line stands right of the one before it, and the mouse finds
+// it where it is drawn. A failure here ends only this function: the test asks currentTestFailed().
+void checkPositions(const ResultBox &box, const QString &line) {
+    qreal before = box.pointOf(0).x() - 1;
+    for (const int position : graphemeBoundaries(line)) {
+        const QPointF point = box.pointOf(position);
+        QVERIFY2(point.x() > before, qPrintable(QString::number(position)));
+        QCOMPARE(box.positionAt(point), position);
+        before = point.x();
+    }
+}
+
+// The box's one line is as wide as lineWidth() has it, to within `tolerance` pixels.
+void checkWidth(const ResultBox &box, const QString &line, qreal tolerance) {
+    const qreal drawn = box.pointOf(int(line.size())).x() - box.pointOf(0).x();
+    const qreal whole = lineWidth(line, box.font());
+    QVERIFY2(qAbs(drawn - whole) < tolerance,
+             qPrintable(QStringLiteral("%1 against %2 at %3 pt")
+                            .arg(drawn).arg(whole).arg(box.font().pointSizeF())));
 }
 
 } // namespace
@@ -136,17 +157,10 @@
 void TestResultBox::everyPositionIsDrawnWhereItIsFound() {
     QFETCH(QString, line);
     box->setText(line);
-    const QList<int> positions = graphemeBoundaries(line);
-    qreal before = box->pointOf(0).x() - 1;
-    for (const int position : positions) {
-        const QPointF point = box->pointOf(position);
-        QVERIFY2(point.x() > before, qPrintable(QString::number(position)));
-        QCOMPARE(box->positionAt(point), position);
-        before = point.x();
-    }
-    const qreal drawn = box->pointOf(int(line.size())).x() - box->pointOf(0).x();
-    const qreal whole = lineWidth(line, box->font());
-    QVERIFY2(qAbs(drawn - whole) < 2, qPrintable(QStringLiteral("%1 against %2").arg(drawn).arg(whole)));
+    checkPositions(*box, line);
+    if (QTest::currentTestFailed())
+        return;
+    checkWidth(*box, line, 2);
 }
 
 void TestResultBox::scrolledFarIntoALineItIsDrawn() {
@@ -294,13 +308,9 @@
                               QStringLiteral("DDDD")};
     box->setEntries(winners, QStringLiteral(", "));
     const QString line = winners.join(QStringLiteral(", "));
-    qreal before = box->pointOf(0).x() - 1;
-    for (int position = 0; position <= line.size(); ++position) {
-        const QPointF point = box->pointOf(position);
-        QVERIFY2(point.x() > before, qPrintable(QString::number(position)));
-        QCOMPARE(box->positionAt(point), position);
-        before = point.x();
-    }
+    checkPositions(*box, line);
+    if (QTest::currentTestFailed())
+        return;
     // ink where the last winner is
     const QImage shown = box->viewport()->grab().toImage();
     const int from = int(box->pointOf(int(line.size()) - 4).x());
@@ -522,11 +532,9 @@
         font.setPointSizeF(size);
         box->setFont(font);
         box->setEntries(winners, QStringLiteral(", "));
-        const qreal drawn = box->pointOf(int(line.size())).x() - box->pointOf(0).x();
-        const qreal whole = lineWidth(line, box->font());
-        QVERIFY2(qAbs(drawn - whole) < 0.01,
-                 qPrintable(QStringLiteral("%1 against %2 at %3 pt")
-                                .arg(QString::number(drawn), QString::number(whole), QString::number(size))));
+        checkWidth(*box, line, 0.01);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->positionAt(box->pointOf(int(line.size()) / 2)), int(line.size()) / 2);
     }
 }
